Building the half sets of the random feather mask on workers depends on the system granting every thread it asks for. If one cannot be started, the build throws, and if other workers are already running, the whole program is terminated. A print job should not die because threads or memory are short for a moment.

The build should finish with complete half sets even then, and a given seed must yield the same half sets however many threads were available. In that shortage the calling thread's own random sequence may be reseeded; otherwise it stays untouched.

`BuildThreaded` creates its `std::thread` objects in a loop and assigns each one into a local `std::array`. The `std::thread` constructor can throw: `std::system_error` when the system refuses a thread, and `std::bad_alloc` when the memory for its start data is missing. Nothing in the function catches either, and the join loop only runs after all the constructors have succeeded.

What happens next depends on which thread fails. If it is the first, the exception simply leaves the function and the half sets stay undrawn. If it is a later one, unwinding destroys the array while earlier elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in the caller would not help there, because the program ends before the exception reaches it. The masks are built on the print thread before a job prints, and large masks take a lot of memory, so a shortage at this point is not far-fetched.

What makes a clean recovery possible is that the result does not depend on which thread draws a range. `DrawHalfSetRange` seeds the generator itself before its first draw, and it writes only its own byte columns in each row. So any thread that draws range i from `seed + 1 + i` produces the same bytes. The simplest recovery is therefore to start as many workers as the system allows, and to let the calling thread draw the ranges that got no worker.

I considered returning `false` instead, since the function already has a `bool` result. But that only passes the problem on, and the natural reaction of a caller would be `BuildHalfSets`, which draws from the calling thread's own numbers. The same seed would then give a different mask depending on how busy the machine was, whereas `FeatherBuildOptions` promises the same masks for a seed every time. A shared queue from which running workers take leftover ranges would also work, but it loosens the documented rule that worker i draws from `seed + 1 + i`, and it still needs the calling thread when no worker starts at all.

For the fallback, a range has to be complete in itself, so the seed moves into `HalfSetRange` and is no longer a separate argument of `DrawHalfSetRange`. The ranges are also needed twice, once for starting workers and once for the leftovers, so I compute all of them up front in `SplitHalfSets`. The arithmetic stays as it is: each range gets `bytesPerRow / kWorkers` bytes and the last one takes the rest. Evening out that remainder would be tempting, but it would shift columns to other seeds and change existing masks. `StartWorker` wraps the thread construction and reports failure as `false`. It catches `std::exception`, because that covers both the refused thread and the failed allocation.

Take 100 rows, 400 bytes per row, 1 bit per pixel and seed 3, which is a call the tests already make. The share is 100 bytes, so the ranges cover columns 0 to 800, 800 to 1600, 1600 to 2400 and 2400 to 3200, each end exclusive, with seeds 4, 5, 6 and 7. Suppose the third thread is refused. Today the first two workers are still joinable when the array is destroyed, and the program terminates. With the new code `started` stops at 2, the calling thread draws the last two ranges from seeds 6 and 7, and then the two workers are joined. The bytes are those that four workers would have written.

With 10 bytes per row the share is 2, and the last range covers columns 48 to 80. If the very first thread is refused, today the exception leaves the function with nothing drawn. Afterwards the calling thread draws all four ranges in turn and the function returns `true`. The leftover ranges are drawn before the join, so the calling thread works alongside the running workers. That is safe because no two ranges share a byte.

One side effect remains. The random sequence is kept per thread, so drawing a range on the calling thread reseeds that thread's sequence, and `platform/Random.h` offers no way to read the state and put it back. Anything the caller draws afterwards then continues from the last range's sequence. I accept this, since it happens only in a case that today ends in an exception or termination. When all four workers start, the calling thread never calls `SRand` here.

A test should pin the half sets for a fixed seed, including a row width that is not divisible by 4, so that the split and the seeds cannot drift. It should also seed the calling thread, run a normal build, and check that the next `Rand` value is the one that would have come without the build. The refusal itself is harder to provoke portably. A process run under a thread limit could compare its half sets with those of an unrestricted run.

@@ -1,8 +1,10 @@
 // The half sets of the random feather mask, drawn on the calling thread or on
-// four workers.
+// four workers. The calling thread stands in for workers that cannot be
+// started.
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <thread>
 
 #include "engine/mask/FeatherMarks.h"
@@ -19,13 +21,17 @@
     int mode;
     uint8_t* halfA;
     uint8_t* halfB;
+    unsigned seed;  // where the draws of this range start
 };
 
-// Row by row over the worker's columns: a dot goes to half A when the draw
-// is at most the row index, else to half B.
-void DrawHalfSetRange(const HalfSetRange& range, unsigned seed) {
+using HalfSetRanges = std::array<HalfSetRange, FeatherMask::kWorkers>;
+
+// Row by row over the range's columns: a dot goes to half A when the draw
+// is at most the row index, else to half B. Seeds the thread it runs on, so
+// the result is the same on any thread.
+void DrawHalfSetRange(const HalfSetRange& range) {
     if (range.mode != 1 && range.mode != 2) return;
-    platform::SRand(seed);
+    platform::SRand(range.seed);
     const FeatherMarks marks(range.mode);
     for (int j = 0; j < range.rows; ++j) {
         const size_t rowStart = static_cast<size_t>(j) * static_cast<size_t>(range.bytesPerRow);
@@ -42,25 +48,49 @@
     }
 }
 
+// Each range owns whole bytes of every row: a quarter of the bytes, the last
+// one the rest. Range i draws from seed + 1 + i.
+HalfSetRanges SplitHalfSets(int halfRows, int bytesPerRow, uint8_t* halfA, uint8_t* halfB,
+                            int mode, unsigned seed) {
+    const int count = FeatherMask::kWorkers;
+    const int share = bytesPerRow / count;
+    HalfSetRanges ranges{};
+    for (int i = 0; i < count; ++i) {
+        const int firstByte = i * share;
+        const int endByte = i == count - 1 ? bytesPerRow : (i + 1) * share;
+        ranges[static_cast<size_t>(i)] =
+            HalfSetRange{8 * firstByte, 8 * endByte, halfRows, bytesPerRow,
+                         mode,          halfA,       halfB,    seed + 1 + static_cast<unsigned>(i)};
+    }
+    return ranges;
+}
+
+// Draws the range on a new thread. False, with `worker` left empty, when the
+// thread or the memory for it is not to be had.
+bool StartWorker(std::thread& worker, const HalfSetRange& range) {
+    try {
+        worker = std::thread(DrawHalfSetRange, range);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FeatherMask::BuildThreaded(int rows, int bytesPerRow, uint8_t* halfA, uint8_t* halfB,
                                 int bitsPerPixel, unsigned seed) {
     const int halfRows = rows / 2;
     if (halfA == nullptr || halfB == nullptr || halfRows <= 0 || bytesPerRow <= 0) return true;
-    // Each worker owns whole bytes of every row: a quarter of the bytes, the
-    // last one the rest.
-    const int share = bytesPerRow / kWorkers;
+    const HalfSetRanges ranges =
+        SplitHalfSets(halfRows, bytesPerRow, halfA, halfB, bitsPerPixel, seed);
     std::array<std::thread, kWorkers> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        const int firstByte = i * share;
-        const int endByte = i == kWorkers - 1 ? bytesPerRow : (i + 1) * share;
-        const HalfSetRange range{8 * firstByte, 8 * endByte, halfRows, bytesPerRow,
-                                 bitsPerPixel,  halfA,       halfB};
-        workers[static_cast<size_t>(i)] =
-            std::thread(DrawHalfSetRange, range, seed + 1 + static_cast<unsigned>(i));
-    }
-    for (std::thread& worker : workers) worker.join();
+    size_t started = 0;
+    while (started < ranges.size() && StartWorker(workers[started], ranges[started])) ++started;
+    // The ranges left without a worker are drawn here, from the same seeds.
+    // Only then is the calling thread's own random sequence reseeded.
+    for (size_t i = started; i < ranges.size(); ++i) DrawHalfSetRange(ranges[i]);
+    for (size_t i = 0; i < started; ++i) workers[i].join();
     return true;
 }
 
